A blit of part of a picture copies its entire rectangle even when the destination already holds the source's picture as of its last blit, and it marks all of that rectangle as damage. A blit of the whole picture between bitmaps of equal size already avoids this. A partial blit to the same position should likewise copy the source's changed tiles inside the rectangle, and mark just those in the destination. The host then gets less to show again. The resulting pixels, the rastport's blit count and the source's own damage must stay as they are today.

BltBitMapRastPort has two paths after clipping. If the clipped rectangle starts at the origin of both bitmaps and covers the source completely, it tries CopyWhole, which uses the source's damage to skip tiles that the destination already has. Every other rectangle goes to a loop that moves each row with memmove and then calls MarkDamage for the entire rectangle. The second path never looks at from.damage, however little has changed.

That falls short of what the interface promises for BltBitMapRastPort: where the destination holds the source's picture as of its last blit, only the source's damage is copied, and what was copied is marked as damage of the destination. The promise does not limit itself to whole pictures. The extra copying costs memory bandwidth, but the extra marking matters more. The destination's damage tells the host what to show again, so an oversized mark turns into more work further along.

The information for a better decision is already in the records. A BitMap carries a serial, a count of takes, and the pair copyOf and copyOfTakes, which says whose picture it holds and as of which take. When to.copyOf equals from.serial and to.copyOfTakes equals from.takes, no blit has taken the source's damage since the destination last matched it. Any difference between the two pictures must therefore lie in tiles whose bits are still set in from.damage. I put that test into HoldsLastTake, together with checks that the bitmaps are distinct and that the source has a serial and a damage table.

The two takes values really have to be compared. Suppose the source is blitted whole into A, then changes, then is blitted whole into B. The second blit takes the damage, so the source's bits no longer describe what A is missing. A still has the right copyOf, but its copyOfTakes is behind. Relying on copyOf alone would skip tiles that A needs. In that state I keep the full rectangle copy, which is always correct.

Position matters just as much. The damage bits describe tiles of the source at their own coordinates, and the destination's copy has each pixel at the same coordinates. If sourceX differs from destX, or sourceY from destY, an undamaged source tile says nothing about the pixels it would overwrite. The shortcut therefore applies only when the clipped blit is in place, and a shifted blit copies everything and forgets the copy, as it does today.

The obvious alternative is to send partial rectangles through CopyWhole, but that function takes the source's damage and would update the destination well beyond the rectangle asked for. Clearing just the bits inside the rectangle is wrong too. A rectangle may cut through a tile, leaving part of it stale, and other destinations may still depend on those bits. So the partial copy reads from.damage and leaves it alone, along with the takes count. The cost is that a later whole blit copies those tiles once more, which is harmless.

The new walk, CopyChanged, goes through the rows of tiles that the rectangle touches. In each row it finds runs of changed tile columns, clips each run to the rectangle and copies it. FindTile does the searching and steps over a whole damage word when it holds no tile of the wanted kind, so a wide, quiet picture costs few tests. The end column is rounded up from the rectangle's right edge. Since the rectangle is already clipped to the picture, the bits past the picture, which mean nothing, never count as a changed tile to copy.

Copying and marking now sit together in CopyArea, used both for the full rectangle and for each run. That way the mark always covers exactly the pixels just copied, rounded out to tiles by MarkDamage. The bottom-up order for a downward copy within one bitmap moves there with its comment. It cannot matter for the tile runs, because HoldsLastTake refuses a bitmap copied onto itself.

To pass a rectangle around without six loose integers I use a small BlitArea record. ClipAxis still works on its fields by reference, so the clipping arithmetic is the same as before. The tests for an empty blit, for an in-place blit and for one that covers the source become short members, and the condition for trying CopyWhole stays equivalent: a source origin of zero plus an in-place blit gives a destination origin of zero.

Take two 64 by 64 bitmaps after a whole blit from one to the other. The source then gets a new pixel at (40, 10) and the writer marks it, which sets the bit for tile column 2 in tile row 0. Now a blit copies a 48 by 48 rectangle from (8, 0) to (8, 0). Today that moves 48 rows of 192 bytes, 9216 bytes in all, and marks tile columns 0 to 3 in tile rows 0 and 1, which is eight tiles. With CopyChanged it finds one run, x from 32 to 48 and y from 0 to 32, so it moves 32 rows of 64 bytes, 2048 bytes, and marks one tile.

If the source has no damage at all, the same call today still moves 9216 bytes and marks eight tiles. Afterwards it moves nothing and marks nothing. The blits counter still goes up by one, because the increment stays ahead of the choice of path. A host that watches that counter therefore sees the same count as before, while the damage tells it that there is nothing new to show.

The ForgetCopy rule needs no new case. In the shortcut the bitmaps are distinct, the source has a serial, copyOf matches and the blit is in place, so each part of the present condition for forgetting is false. Returning right after CopyChanged leaves the copy state exactly as the old path would. The destination remains a valid copy as of the last take, since the newer pixels it received all lie in tiles still marked in the source.

This relies on writers marking what they write, which is already the rule for anyone who touches pixels and which the whole-picture path needs as well. Code that pokes source pixels without marking them and then makes a partial in-place blit would no longer see them arrive. The module's own blit runs from the origin over its full area, so it probably takes the CopyWhole path in most cases and sees little difference.

A test should make a whole blit, change and mark a few tiles, make a partial in-place blit, and check the destination's pixels and damage. One rectangle should cut through a changed tile, followed by a whole blit that must bring over the rest of it. Further cases should cover a destination whose takes count is behind, a shifted rectangle, and a picture wider than 1024 pixels, so that a run of changed tiles crosses from one damage word to the next.

@@ -1,6 +1,7 @@
 // graphics.library: bitmaps of the 32-bit ARGB layout, the copying blit and the
 // display wait. Records live in exchange memory; pixels are ordinary aligned memory,
-// since nothing names them by a 32-bit address.
+// since nothing names them by a 32-bit address. Where the destination of a blit already
+// holds the source's picture, the blit copies only the tiles that changed since.
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -22,6 +23,7 @@
 constexpr uint64_t kMaxPixels = uint64_t(64) << 20;
 constexpr uint32_t kDepth = 32;
 constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kTilesPerWord = 64;  // of damage: one bit a tile
 constexpr std::align_val_t kPixelAlignment{64};
 // Pictures of a few megabytes and more are blended and copied whole at every fade; on
 // pages of this size those passes miss the address cache far less (a 1080p window
@@ -30,6 +32,19 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kFramesPerSecond = 60;
 
+// A rectangle on its way from one bitmap to another, in pixels.
+struct BlitArea {
+    int64_t sourceX, sourceY, destX, destY, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Every pixel goes to the position it has in the source.
+    bool InPlace() const { return sourceX == destX && sourceY == destY; }
+    // It reads the whole picture of `from`.
+    bool Covers(const BitMap& from) const {
+        return sourceX == 0 && sourceY == 0 && width == from.width && height == from.rows;
+    }
+};
+
 // Shrinks one axis of a blit to what lies inside both the source and the destination,
 // keeping source and destination positions paired.
 void ClipAxis(int64_t& source, int64_t& dest, int64_t& length, int64_t sourceSize, int64_t destSize) {
@@ -37,6 +52,63 @@
     source += lead;
     dest += lead;
     length = std::min({length - lead, sourceSize - source, destSize - dest});
+}
+
+// Copies a clipped rectangle and marks it as damage of `to`.
+void CopyArea(const BitMap& from, BitMap& to, const BlitArea& area) {
+    // Within one bitmap a downward copy goes bottom-up so that no row is read after it was written.
+    const bool bottomUp = &from == &to && area.destY > area.sourceY;
+    for (int64_t i = 0; i < area.height; ++i) {
+        int64_t row = bottomUp ? area.height - 1 - i : i;
+        std::memmove(to.pixels + (area.destY + row) * to.bytesPerRow + area.destX * kBytesPerPixel,
+                     from.pixels + (area.sourceY + row) * from.bytesPerRow + area.sourceX * kBytesPerPixel,
+                     size_t(area.width) * kBytesPerPixel);
+    }
+    MarkDamage(to, area.destX, area.destY, area.destX + area.width, area.destY + area.height);
+}
+
+// Whether `to` holds from's picture as of the last take of from's damage: the two then
+// differ in no tile but those of the damage from has now.
+bool HoldsLastTake(const BitMap& from, const BitMap& to) {
+    return &from != &to && from.serial && from.damage && to.copyOf == from.serial && to.copyOfTakes == from.takes;
+}
+
+// The first tile column in [column, end) that is changed (or is not, as asked) in a row
+// of tiles; `end` when there is none.
+int64_t FindTile(const uint64_t* damage, int64_t column, int64_t end, bool changed) {
+    const uint64_t without = changed ? 0 : ~uint64_t(0);  // a word that holds no such tile
+    while (column < end) {
+        const uint64_t word = damage[column / kTilesPerWord];
+        if (word == without) {
+            column = (column / kTilesPerWord + 1) * kTilesPerWord;
+            continue;
+        }
+        if (((word >> (column % kTilesPerWord)) & 1) == uint64_t(changed)) return column;
+        ++column;
+    }
+    return end;
+}
+
+// The blit of a rectangle to its own place in a bitmap that HoldsLastTake: copies the
+// runs of from's changed tiles, cut to the rectangle. From's damage stays, since the
+// rectangle may hold only a part of a tile and other copies may still need it.
+void CopyChanged(const BitMap& from, BitMap& to, const BlitArea& area) {
+    const int64_t right = area.destX + area.width;
+    const int64_t bottom = area.destY + area.height;
+    const int64_t endColumn = (right + kDamageColumns - 1) / kDamageColumns;
+    for (int64_t tileRow = area.destY / kDamageRows; tileRow * kDamageRows < bottom; ++tileRow) {
+        const uint64_t* damage = from.damage + tileRow * DamageWords(from.width);
+        const int64_t y0 = std::max(area.destY, tileRow * kDamageRows);
+        const int64_t y1 = std::min(bottom, (tileRow + 1) * kDamageRows);
+        int64_t column = FindTile(damage, area.destX / kDamageColumns, endColumn, true);
+        while (column < endColumn) {
+            const int64_t runEnd = FindTile(damage, column, endColumn, false);
+            const int64_t x0 = std::max(area.destX, column * kDamageColumns);
+            const int64_t x1 = std::min(right, runEnd * kDamageColumns);
+            CopyArea(from, to, {x0, y0, x0, y0, x1 - x0, y1 - y0});
+            column = FindTile(damage, runEnd, endColumn, true);
+        }
+    }
 }
 
 // Sleeps until the next 1/60 s boundary of the monotonic clock, a display of its own.
@@ -130,6 +202,8 @@
     }
 }
 
+// Three ways to copy: the whole picture (which takes the source's damage), the changed
+// tiles of a rectangle whose destination holds the rest already, or all of a rectangle.
 void GraphicsLibrary::BltBitMapRastPort(BitMap* source, int32_t srcX, int32_t srcY, RastPort* dest, int32_t destX,
                                         int32_t destY, int32_t width, int32_t height, uint8_t minterm) {
     if (Trace* trace = system_.trace.load())
@@ -139,22 +213,19 @@
         return;
     BitMap& from = *source;
     BitMap& to = *dest->bitMap;
-    int64_t sx = srcX, sy = srcY, dx = destX, dy = destY, w = width, h = height;
-    ClipAxis(sx, dx, w, from.width, to.width);
-    ClipAxis(sy, dy, h, from.rows, to.rows);
-    if (w <= 0 || h <= 0) return;
+    BlitArea area{srcX, srcY, destX, destY, width, height};
+    ClipAxis(area.sourceX, area.destX, area.width, from.width, to.width);
+    ClipAxis(area.sourceY, area.destY, area.height, from.rows, to.rows);
+    if (area.Empty()) return;
     ++dest->blits;
-    if (sx == 0 && sy == 0 && dx == 0 && dy == 0 && w == from.width && h == from.rows && CopyWhole(from, to)) return;
-    // Within one bitmap a downward copy goes bottom-up so that no row is read after it was written.
-    bool bottomUp = &from == &to && dy > sy;
-    for (int64_t i = 0; i < h; ++i) {
-        int64_t row = bottomUp ? h - 1 - i : i;
-        std::memmove(to.pixels + (dy + row) * to.bytesPerRow + dx * kBytesPerPixel,
-                     from.pixels + (sy + row) * from.bytesPerRow + sx * kBytesPerPixel, size_t(w) * kBytesPerPixel);
-    }
-    MarkDamage(to, dx, dy, dx + w, dy + h);
+    if (area.InPlace() && area.Covers(from) && CopyWhole(from, to)) return;
+    if (area.InPlace() && HoldsLastTake(from, to)) {
+        CopyChanged(from, to, area);
+        return;
+    }
+    CopyArea(from, to, area);
     // Still a copy of the source where the rectangle came from the same place of it.
-    if (&from == &to || !from.serial || to.copyOf != from.serial || sx != dx || sy != dy) ForgetCopy(to);
+    if (&from == &to || !from.serial || to.copyOf != from.serial || !area.InPlace()) ForgetCopy(to);
 }
 
 void GraphicsLibrary::WaitBOVP(ViewPort* viewPort) {
